Looking up a station's IPv4 address by its MAC in `kzr_wifi_util_get_ip_by_mac` compares raw text. A MAC in upper case or with one-digit groups is not found although the ARP table holds the station. A short text can match inside another station's address, and an empty text matches the first line, so the caller gets a wrong answer marked as success. The lookup should find the entry whose MAC is the same address, however it is written, and return -1 for text that is not a complete MAC. The MAC address check must keep accepting and refusing the same texts.

`kzr_wifi_util_get_ip_by_mac` builds a shell pipeline: `grep -F` searches the ARP table for the caller's text, `cut` keeps the first column, and `read_first_word` reads one word of the result. The fault is in the search itself. `grep -F` looks for a fixed substring anywhere in a line and distinguishes case, while a MAC is six bytes that can be spelled in several ways.

The first consequence is a missed station. The kernel writes the table in lower case with two digits per group. Take the line `192.168.0.20 0x1 0x2 aa:bb:cc:dd:ee:ff * bridge0` and a buffer holding `AA:BB:CC:DD:EE:FF`. Today grep prints nothing, `read_first_word` returns 0 and the function returns -1. The same happens for `a:b:c:1:2:3` when the table has `0a:0b:0c:01:02:03`, although `kzr_wifi_util_check_mac_address` accepts one-digit groups as valid.

The second consequence is worse, because it looks like success. With `11:22:33:44:55:66` in the table, the text `1:22:33:44:55:6` is a substring of that entry, so the function copies that station's IP and returns 0 for a different MAC. An empty buffer makes grep match every line, and the first word of the usual table heading is `IP`. The caller then receives the text `IP` with a result of 0.

Adding `-i` to the grep would only cure the upper-case miss, and adding `-w` would reject the substring but still not equate `a` with `0a`. Normalising the caller's text before grep would work for complete addresses, but it needs a parser anyway. Once I have the bytes, comparing them with the bytes in the table is simpler than writing them back as text for a shell command to search.

The loop in `kzr_wifi_util_check_mac_address` already states the accepted form: six groups of one or two hex digits, joined by colons, with the text ending after the sixth. I move that loop into a file-local `parse_mac` that also fills the six bytes, and have the check call it. That way the check and the lookup cannot drift apart on what a MAC is. The conditions on digits and separators are the same, and so are the error line and the 0 result, so the check gives the same answers as before.

`parse_mac` converts each group with `strtoul` in base 16. This is safe without copying the group out, because by then the character after the one or two digits is known to be a colon or the terminator, and the conversion stops there. On a failed parse the bytes may be partly filled, which the comment says; all three users ignore them in that case.

For the table I read the file directly, still through `kzr_root_path`, so a run under a test root finds its own table. `arp_line_ip` splits a line on blanks, keeps the first field as the IP, and compares every later field that parses as a MAC. I look at all later fields instead of fixing a column number because the present search also covers the whole line, and a flag, a mask or an interface name does not have the form of a MAC. The heading line has no such field, so it can never match. I use `strtok_r` because lookups may run on several threads.

The remaining behaviour stays close to today's. The first matching line still wins, and a table that cannot be opened still gives -1. The buffer is untouched when nothing is found. The `kzr_str_is_clean` test goes, since a text that passes `parse_mac` contains only hex digits and colons. One detail does differ: the old helper silently limited the word to 15 characters, while `kzr_str_copy` now reports a longer first field as -1. A dotted IPv4 address is at most 15 characters, so real entries are unaffected. The 256-byte line buffer is ample for ARP lines.

With the new code, `AA:BB:CC:DD:EE:FF` parses to the same six bytes as the table's `aa:bb:cc:dd:ee:ff`, and the buffer receives `192.168.0.20` with result 0. The text `1:22:33:44:55:6` becomes 01 22 33 44 55 06, which differs from 11 22 33 44 55 66, so the result is -1. The empty text fails in its first group and also gives -1. The helper `read_first_word` has no remaining use after this, so it goes away. The file handle sits in a `std::unique_ptr`, which needs `<memory>`, so that the return from inside the loop closes it.

Tests should pin an upper-case lookup, a one-digit-group lookup against a padded entry, the substring case returning -1 with the buffer unchanged, and an empty buffer returning -1 against a table with its heading. The existing lower-case lookup should keep passing, provided its table separates fields with blanks, which is probably the case. For the MAC check, a valid one-digit form, a three-digit group and a trailing character after the sixth group would confirm that sharing the parser changes nothing there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kzr_common/kzr_oem_log.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Runs the command and reads its first whitespace-delimited word into out (out_size bytes). 1 when
-// a word was read, 0 when none, -1 when the command did not start.
-[[nodiscard]] int read_first_word(const std::string& cmd, char* out, size_t out_size) {
-  FILE* p = kzr_oem_popen(cmd.c_str());
-  if (!p) return -1;
-  char fmt[16];
-  snprintf(fmt, sizeof fmt, "%%%zus", out_size - 1);
-  int n = fscanf(p, fmt, out);
-  // The word read is the answer; the pipeline's status is only its last command's.
-  (void)kzr_oem_pclose(p);
-  return n == 1 ? 1 : 0;
+// The six bytes of a MAC text: groups of one or two hex digits in either case, joined by ":", and
+// nothing after the sixth. False for any other text (bytes may then be partly filled).
+[[nodiscard]] bool parse_mac(const char* text, uint8_t bytes[6]) {
+  for (int group = 0; group < 6; group++) {
+    int digits = 0;
+    while (digits < 3 && kzr_wifi_util_is_hex_digit(text[digits])) digits++;
+    bool sep_ok = group < 5 ? text[digits] == ':' : text[digits] == '\0';
+    if (digits < 1 || digits > 2 || !sep_ok) return false;
+    bytes[group] = static_cast<uint8_t>(strtoul(text, nullptr, 16));
+    text += digits + 1;
+  }
+  return true;
+}
+
+// The first field of an ARP table line (its IPv4 address) when a later field is the MAC with these
+// bytes, else nullptr. Cuts the line into its fields.
+const char* arp_line_ip(char* line, const uint8_t mac[6]) {
+  char* rest = nullptr;
+  const char* ip = strtok_r(line, " \t\n", &rest);
+  if (!ip) return nullptr;
+  while (const char* field = strtok_r(nullptr, " \t\n", &rest)) {
+    uint8_t bytes[6];
+    if (parse_mac(field, bytes) && memcmp(bytes, mac, sizeof bytes) == 0) return ip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,12 +128,17 @@
 }
 
 int kzr_wifi_util_get_ip_by_mac(char* buf, const void* other) {
-  if (!buf || !other || !kzr_str_is_clean(buf)) return -1;
-  std::string cmd = "grep -F -e " + kzr_shell_quote(buf) + " " +
-                    kzr_shell_quote(kzr_root_path("/proc/net/arp")) + " |cut -d' ' -f1";
-  char ip[16];
-  if (read_first_word(cmd, ip, sizeof ip) != 1) return -1;
-  return kzr_str_copy(buf, sizeof ip, ip);
+  // Compared as bytes: the caller's MAC need not be spelled as the table spells it.
+  uint8_t mac[6];
+  if (!buf || !other || !parse_mac(buf, mac)) return -1;
+  std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(kzr_root_path("/proc/net/arp").c_str(), "re"),
+                                          fclose);
+  if (!f) return -1;
+  char line[256];
+  while (fgets(line, sizeof line, f.get())) {
+    if (const char* ip = arp_line_ip(line, mac)) return kzr_str_copy(buf, 16, ip);
+  }
+  return -1;
 }
 
 int kzr_wifi_util_remove_mac_colon(const char* mac, char* out, size_t out_size) {
@@ -161,16 +181,10 @@
                          len);
     return 0;
   }
-  const char* p = mac;
-  for (int group = 0; group < 6; group++) {
-    int digits = 0;
-    while (digits < 3 && kzr_wifi_util_is_hex_digit(p[digits])) digits++;
-    bool sep_ok = group < 5 ? p[digits] == ':' : p[digits] == '\0';
-    if (digits < 1 || digits > 2 || !sep_ok) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "check_mac_address: mac addr type error\n");
-      return 0;
-    }
-    p += digits + 1;
+  uint8_t bytes[6];
+  if (!parse_mac(mac, bytes)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "check_mac_address: mac addr type error\n");
+    return 0;
   }
   return 1;
 }
